The screen/device tests in Units cannot tell the horizontal axis from the vertical one. DevicePixels uses a pair with the same resolutions on both axes, so a conversion that reads the wrong axis still passes. Several conversions are checked on one axis only. The InitScreenAndDevice check expects 96 for both device y and screen x, so exchanging those two goes unnoticed.

Please extend the tests so that such mix-ups fail, for the point conversions, RectDeviceToScreen, the device-pixel style lengths and InitScreenAndDevice. Printers often have unequal resolutions, so this matters. Keep the existing checks.

The DevicePixels test builds its pair as `TQKScreenAndDevice sad{96, 96, 600, 600, 0, 0}`. The first two numbers are the screen resolutions for x and y, and the next two are the device resolutions. Within each group the two numbers are equal, so every conversion on this pair has the same ratio on both axes: 600/96 towards the device and 96/600 back to the screen.

That symmetry hides a whole class of mistakes. Suppose `YScreenToDevice` read `ppixDevice` and `ppixScreen` by accident. With the present pair, 96 screen pixels would still give 600 device pixels, which is also the correct answer. No expected value computed from that pair can expose the error, however many inputs are tried.

The present checks also split the work unevenly between the axes. Pixel lengths go through `GetAsDevicePixelsX` and twip lengths go through `GetAsDevicePixelsY`, but neither kind is tried on the other axis. Likewise, `XScreenToDevice` is checked towards the device and `YDeviceToScreen` is checked towards the screen, while their counterparts are missing from that group. The rectangle check has the same weakness as the pair: all four edges are multiplied by 0.16, so `Top` could be scaled with the x ratio and the result would still match.

The `InitScreenAndDevice` test has a smaller version of the problem. The device y argument is 0 and the screen x argument is -5, and both are replaced by 96. If the function stored those two arguments in each other's fields, the four expectations would still hold. It also never tries the replacement on device x or screen y, because 300 and 120 are kept.

The fix is to use inputs on which the axes disagree. I choose a pair with a 96 by 120 screen and a 300 by 600 device. One screen pixel is then 3.125 device pixels across and 5 device pixels down. Mixing an axis between the two groups would give 2.5 or 6.25, so the correct ratios and the mixed ones are four different numbers. A small helper, `UnequalPair`, returns this pair, because two tests need it and the explanation of the numbers belongs in one place.

I could change the resolutions inside DevicePixels instead, but that would discard worked values that are useful as they stand, such as 62.5 rounding to 63. It is better to keep that pair, add the missing counterparts with the same expected values, and state in a comment that the axes agree there on purpose. The unequal case then gets tests of its own, whose names say what failed.

For the plain conversions, consider 120 screen pixels through `YScreenToDevice`. The right answer on the unequal pair is 120 × 600 / 120 = 600. A version that read the x fields would give 120 × 300 / 96 = 375, and the check would fail. On the present pair both versions give 750. I also feed the same input to both axes: 480 screen pixels become 1500 across and 2400 down, and 1200 device pixels become 384 across and 240 down.

The x ratio of 3.125 also provides a useful tie. Four screen pixels are 12.5 device pixels, and `MulDiv` is documented to round halves away from zero, so the results are 13 for 4 and -13 for -4. Rounding to even would give 12 and -12, so these two inputs pin the rounding rule as well as the axis. The y ratio is the whole number 5, so -4 gives exactly -20 there and no tie arises.

For `RectDeviceToScreen` I use the rectangle 300, 600, 1200, 1800. The left and right edges scale by 96/300 and become 96 and 384, while the top and bottom edges scale by 120/600 and become 120 and 360. If the axes were exchanged, the left edge would be 60 and the top edge 192. A second rectangle that starts at -300, -600 and ends at the origin checks that negative edges follow the same axes.

The style lengths need a little more care. `GetAsDevicePixelsX` and `GetAsDevicePixelsY` belong to a style whose pixels are defined at the reference screen resolution, and the pair carries a screen resolution too. The present checks have both at 96, so they do not settle which of the two these methods use. I do not want a test about axes to decide that question silently. That test therefore sets `ppiyScreen` back to 96 and lets only the device resolutions differ, which is enough to reveal a wrong axis.

With that pair, 96 pixels or 1440 twips are one inch, so each must give 300 device pixels across and 600 down. One pixel gives 3.125 and 6.25, which round to 3 and 6. One twip is 300/1440 of a device pixel across, about 0.21, and the rule that a nonzero length keeps its sign makes it 1. The present check on y already shows that rule for 0.4167. I also pass -96 pixels on both axes, because the sign should not depend on the axis.

For `InitScreenAndDevice` I add two further calls on the same variable. The first passes 300, 600, 72 and 120, four different positive values, so each field can only match its own argument. I use 72 for screen x rather than 96 because 96 is also the replacement value and would prove less. The second call passes -1, 600, 72 and 0, which moves the replacement to device x and screen y. The header promises 96 for any resolution of 0 or below, so both must become 96 while 600 and 72 are kept.

None of this touches the conversion code, and the existing expectations keep their values. The two new tests hold the reference resolution with `PpiGuard ppi(0)`, as DevicePixels does, so an override cannot affect them. The comment at the top of the tests should also mention the unequal pair, since it describes how resolutions are chosen. Where it suits the checks I use a table with a short description per row, so that a failure names the axis and the direction directly.

@@ -3,7 +3,9 @@
  * checked against worked values. Most tests run at the 96 ppi reference; one runs at 120 ppi to
  * show how ties are rounded. Out-of-range input saturates instead of wrapping. PpiGuard changes
  * the global QKPixelsPerInch for the length of one test and restores it in its destructor, so
- * tests that depend on resolution do not leak into each other.
+ * tests that depend on resolution do not leak into each other. The screen and device conversions
+ * are also checked with resolutions that differ between the axes, so that a conversion reading the
+ * wrong axis gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   TQKStyleLengths s;
   s.Units = u;
   return s;
+}
+
+// A screen and device pair with four different resolutions. One screen pixel is 300/96 = 3.125
+// device pixels across and 600/120 = 5 device pixels down. Mixing the axes would give 300/120 = 2.5
+// or 600/96 = 6.25 instead, so reading a field of the wrong axis shows in the result.
+TQKScreenAndDevice UnequalPair() {
+  return TQKScreenAndDevice{96, 120, 300, 600, 0, 0};
 }
 
 // Sets the reference resolution for one test and restores it afterwards.
@@ -97,6 +106,8 @@
 
 TEST(Units, DevicePixels) {
   PpiGuard ppi(0);
+  // Both axes have the same resolutions here, so X and Y must agree. The next two tests use a pair
+  // whose axes differ.
   TQKScreenAndDevice sad{96, 96, 600, 600, 0, 0};
   const TQKStyleLengths px = Style(qkstuPixels), tw = Style(qkstuTwips);
   // With 600 device and 96 screen pixels per inch, 1 screen pixel is 600/96 = 6.25 device pixels,
@@ -104,16 +115,75 @@
   EXPECT_EQ(px.GetAsDevicePixelsX(1, &sad), 6);  // 6.25
   EXPECT_EQ(px.GetAsDevicePixelsX(0, &sad), 0);
   EXPECT_EQ(tw.GetAsDevicePixelsY(1, &sad), 1);  // 0.4167, sign kept
+  EXPECT_EQ(px.GetAsDevicePixelsY(1, &sad), 6);
+  EXPECT_EQ(px.GetAsDevicePixelsY(0, &sad), 0);
+  EXPECT_EQ(tw.GetAsDevicePixelsX(1, &sad), 1);
   EXPECT_EQ(px.GetAsDevicePixelsX(3, nullptr), 3);
+  EXPECT_EQ(px.GetAsDevicePixelsY(3, nullptr), 3);
   EXPECT_EQ(XScreenToDevice(10, sad), 63);  // 62.5 -> 63 (MulDiv rounds halves away)
+  EXPECT_EQ(YScreenToDevice(10, sad), 63);
   // 600 × 96 / 600 = 96. The rectangle below scales each coordinate the same way: 1200 → 192, 1800
   // → 288, 2400 → 384.
+  EXPECT_EQ(XDeviceToScreen(600, sad), 96);
   EXPECT_EQ(YDeviceToScreen(600, sad), 96);
   TRect r{600, 1200, 1800, 2400};
   RectDeviceToScreen(r, sad);
   EXPECT_EQ(r, (TRect{96, 192, 288, 384}));
   TQKScreenAndDevice zero{0, 0, 0, 0, 0, 0};
   EXPECT_EQ(XScreenToDevice(10, zero), -1);  // the MulDiv error value, no exception
+}
+
+TEST(Units, ScreenAndDeviceAxesAreIndependent) {
+  PpiGuard ppi(0);
+  const TQKScreenAndDevice sad = UnequalPair();
+  struct Case {
+    const char* what;
+    int32_t got, want;
+  } cases[] = {
+      {"x, one inch to device", XScreenToDevice(96, sad), 300},
+      {"y, one inch to device", YScreenToDevice(120, sad), 600},
+      {"x, one inch to screen", XDeviceToScreen(300, sad), 96},
+      {"y, one inch to screen", YDeviceToScreen(600, sad), 120},
+      // The same input gives a different result on each axis.
+      {"x, 480 to device", XScreenToDevice(480, sad), 1500},
+      {"y, 480 to device", YScreenToDevice(480, sad), 2400},
+      {"x, 1200 to screen", XDeviceToScreen(1200, sad), 384},
+      {"y, 1200 to screen", YDeviceToScreen(1200, sad), 240},
+      // 4 × 3.125 = 12.5 is a tie and goes away from zero; 4 × 5 is exact.
+      {"x, tie", XScreenToDevice(4, sad), 13},
+      {"x, negative tie", XScreenToDevice(-4, sad), -13},
+      {"y, negative", YScreenToDevice(-4, sad), -20},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // Left and Right scale by 96/300, Top and Bottom by 120/600.
+  TRect r{300, 600, 1200, 1800};
+  RectDeviceToScreen(r, sad);
+  EXPECT_EQ(r, (TRect{96, 120, 384, 360}));
+  TRect negative{-300, -600, 0, 0};
+  RectDeviceToScreen(negative, sad);
+  EXPECT_EQ(negative, (TRect{-96, -120, 0, 0}));
+}
+
+TEST(Units, StyleLengthsUseTheirOwnDeviceAxis) {
+  PpiGuard ppi(0);
+  // The screen stays at the 96 ppi reference on both axes; only the device resolutions differ.
+  TQKScreenAndDevice sad = UnequalPair();
+  sad.ppiyScreen = 96;
+  const TQKStyleLengths px = Style(qkstuPixels), tw = Style(qkstuTwips);
+  struct Case {
+    const TQKStyleLengths& style;
+    int32_t value, x, y;
+  } cases[] = {
+      {px, 96, 300, 600},    // one inch
+      {px, -96, -300, -600},
+      {px, 1, 3, 6},         // 3.125 and 6.25
+      {tw, 1440, 300, 600},  // one inch
+      {tw, 1, 1, 1},         // 0.2083 and 0.4167, sign kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.style.GetAsDevicePixelsX(c.value, &sad), c.x) << c.value;
+    EXPECT_EQ(c.style.GetAsDevicePixelsY(c.value, &sad), c.y) << c.value;
+  }
 }
 
 TEST(Units, InitScreenAndDeviceReplacesZeroResolution) {
@@ -125,6 +195,18 @@
   EXPECT_EQ(sad.ppiyDevice, 96);
   EXPECT_EQ(sad.ppixScreen, 96);
   EXPECT_EQ(sad.ppiyScreen, 120);
+  // Four different positive values: each field can match only its own argument.
+  InitScreenAndDevice(sad, 300, 600, 72, 120);
+  EXPECT_EQ(sad.ppixDevice, 300);
+  EXPECT_EQ(sad.ppiyDevice, 600);
+  EXPECT_EQ(sad.ppixScreen, 72);
+  EXPECT_EQ(sad.ppiyScreen, 120);
+  // Device x and screen y are replaced in the same way as the other two.
+  InitScreenAndDevice(sad, -1, 600, 72, 0);
+  EXPECT_EQ(sad.ppixDevice, 96);
+  EXPECT_EQ(sad.ppiyDevice, 600);
+  EXPECT_EQ(sad.ppixScreen, 72);
+  EXPECT_EQ(sad.ppiyScreen, 96);
 }
 
 TEST(Units, OutOfRangeValuesSaturate) {
